The session fuzz target leaves every mutation to libFuzzer's general byte mutators, which know nothing of the program's command words, so a changed input often just breaks a typed line and the deeper commands are reached slowly. We want some mutations to put a real command word, taken from the program's own keyword table, on a line of its own among the typed lines. General mutations should continue, and existing corpus inputs must keep their meaning.

The target defines LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer changes inputs with its default byte mutators. The session text is line-oriented: a command only runs when its whole word stands on a line where the main loop reads one. Flipping or inserting single bytes mostly turns a good word into an unknown one. A dictionary helps with the word itself, but not with placing it at the start of a line and ending that line.

libFuzzer offers LLVMFuzzerCustomMutator for this. The words can come from keyword_table(), which shell/main_loop.hpp already declares, so there is no second list to fall out of step when a command is added. I prefer this to decoding the input in LLVMFuzzerTestOneInput, for example by mapping bytes to commands, because that would change what every saved input means. About one call in four inserts a command line, and the others go to LLVMFuzzerMutate, so numbers, file names and file contents are still mutated as before. The generator is seeded with the seed libFuzzer passes, so a mutation is repeatable.

Take the input "12\n34", a NUL byte, then "A.TXT\nx", which is 13 bytes. Today a byte mutator may turn it into "12\n3z4" with the same file section, which is only a different answer. With the new mutator, suppose the chosen point is the "4" and the table gives a four-character word, written here as KKKK. The point moves back to the start of "34", and the typed text becomes "12\nKKKK\n34" with the file section untouched, 18 bytes in all. For an empty input, the result is simply the word and its LF.

Several edges matter. The insertion point must lie before the first NUL, or a command would land in a prepared file. The grown input must fit both max_size and LONGEST_INPUT, since LLVMFuzzerTestOneInput refuses anything longer; if it does not fit, the call falls through to the byte mutators. Rows marked ends_run are left out, because an exit word in the middle makes the lines after it useless; the byte mutators can still produce one. Unused keyword places are empty, so I fall back to the row's first keyword, and I accept either a null pointer or an empty text as empty. An insertion may also push the input over the limit on typed lines, in which case the target just refuses it.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak so that a build which merely replays inputs through a main of its own, if there is one, still links; such a build never calls the mutator. The checks on a run do not change. A test of the mutator should pin down that an inserted word starts a line and ends with LF, that the bytes from the first NUL on are unchanged, and that the returned size never exceeds max_size.

@@ -20,8 +20,15 @@
 // every other file in PROT is as placed, empty or a whole state file; the
 // protocol keeps what it held and adds its header and whole rows only, on
 // lines of their own.
+//
+// Of the mutations, about one in four puts a command word of the keyword
+// table on a line of its own among the typed lines; the others are
+// libFuzzer's own.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,39 @@
   return !name.empty() && name[0] != '.' && name.size() <= 12 && is_plain_file_name(name);
 }
 
+// A typed line with a command word of the keyword table; empty for a row
+// that ends the run, which would leave the lines after it unread.
+std::string random_command_line(std::minstd_rand& rng) {
+  const std::span<const KeywordRow> table = keyword_table();
+  const KeywordRow& row = table[rng() % table.size()];
+  if (row.ends_run) return "";
+  const char* word = row.keywords[rng() % row.keywords.size()];
+  if (word == nullptr || *word == '\0') word = row.keywords[0];
+  return std::string(word) + '\n';
+}
+
 }  // namespace
+
+// libFuzzer's own mutators; weak, so that a build that only replays inputs
+// links without them (it never mutates).
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    const std::string line = random_command_line(rng);
+    if (!line.empty() && size + line.size() <= std::min(max_size, LONGEST_INPUT)) {
+      // The start of a typed line, before the first prepared file.
+      const std::uint8_t* typed_end = std::find(data, data + size, std::uint8_t{0});
+      std::uint8_t* at = data + rng() % (static_cast<size_t>(typed_end - data) + 1);
+      while (at != data && at[-1] != '\n') --at;
+      std::copy_backward(at, data + size, data + size + line.size());
+      std::copy(line.begin(), line.end(), at);
+      return size + line.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size > LONGEST_INPUT) return -1;
